The secondary window states used by the window tests leave out contents that the program can show. Help only opens at its contents page. The alarm history always has the same two lines and no dropped ones. The information window never reports dropped records, and the engineering display is never given register values. Plot settings never hold their largest accepted values, and encoder setup only ever starts from the first rotary grating. Please add states for these contents, plus an empty alarm history, so that layout problems there can be found. Existing states should keep their names and contents, whichever state was opened before.

The states in this file decide which contents of a window the tests get to look at. A window that is only opened with one set of contents is only checked for that set. The present states vary the electronics type, the display, the encoder type and the write enable, but several texts that depend on data never change or never appear.

The alarm history shows this most clearly. `Keeper` returns two fixed lines from `AlarmHistoryLines()` and a constant 0 from `DroppedAlarmHistoryLines()`. The form has a text about older lines that were dropped, and that text is empty when the count is 0. With the present stand-in, no state can bring it up. An empty history is equally out of reach, because the two lines are written into the function body.

The cure for `Keeper` is the pattern that `PlotHost` already follows: public members that a state sets before it opens the window. The two lines move unchanged into a constant, and the existing "alarm history" state assigns that constant and a count of 0. The form copies the history whenever it is shown, so setting the members just before `shown()` is early enough. The form's constructor finds an empty keeper, which does no harm because each state fills it before showing the window.

Opening "alarm history" gives two lines and a dropped count of 0 today, and it gives the same afterwards. The new "alarm history, older lines dropped" state has the same two lines with a count of 65535, so the dropped-lines text has a five-digit number to hold. The new "alarm history, empty" state hands over no lines and a count of 0. I keep the dropped state at two lines because its purpose is the extra text, not the scrolling of a long list.

For help, the existing state opens the topic "contents" and nothing else. I could write out the names of the other pages, but `HelpTopics` already offers the complete list of pages, and a page's name is also a topic. Walking through that list means a page added later gets a state without anyone touching this code. The topic is the page's file name up to the first dot, and the contents page is skipped because the existing state covers it.

One edge case is worth knowing here: an unknown topic falls back to the contents page instead of failing. If a page's file name ever stopped matching its topic, its state would quietly show the contents. The documented rule that a topic is the name of a page makes this unlikely, and matching ignores case. A test that wants to pin it down can compare `currentSource()` with the expected page.

The information window needs only one more state. `ElectronicsInformation` has a `droppedRecords` field that defaults to 0, and no present state sets it. I add a state that sets it to 65535 and leaves the other fields at their defaults, because the existing states already exercise large values there. `Fill` receives a fresh structure each time, so the count should not carry over into a state opened later. The form has a label for this count, which probably stays blank or hidden at 0.

The plot settings states currently write `units` into the host's settings and leave the rest alone, so the form always prepares from the default amounts. For the signal strength plot that is 5000 points, while the accepted range reaches 10000, which has one digit more. The new states take the maximum from `kPlotSettingRanges`, which gives 1000 points, 10000 points and 65 seconds for the three plots. Reading the limits from that constant is better than copying the numbers, because the states then follow the range if it changes.

Once some states enlarge those amounts, leaving the rest of the settings alone is no longer safe. Opening a "largest value" state and then a plain one would otherwise show the large numbers under the plain name. So every plot state replaces the host's settings with a newly built `MainSettings`, which has "microinches" as its units and the larger amounts only where they are wanted. `mainSettings()` returns a reference to the same member, so assigning to it in place leaves the form's view of the host valid.

Encoder setup has the same kind of gap. The three states set `encodertype` and `unittype`, but `gratingindex` stays 0, so the rotary window always starts from the first grating. I add a state for each of the other standard gratings, indices 1 to 3. I also set `selectedCpr` from the table, because the settings define it as derived from the index, and a state should not hold a combination that the program would not produce.

These states share one settings object as well, so the existing three must not inherit a grating index. Assigning a default `MainSettings` first and then the encoder type makes each of them independent of what ran before. The default `unittype` is 0, so the explicit assignment of 0 becomes redundant. I leave custom gratings out: their descriptions are typed by a user, and an invented one would test my wording more than the program's.

The engineering display is opened with writing off or on, but no register values are ever passed to it. `ShowReadAllPass` takes one text per slot, so a helper builds 30 texts: four digits for each of the 26 registers and eight for the four slots after them. Filling them with the digit F gives the highest value a slot can hold. The register count comes from the size of `kEngineeringReadOrder` rather than from a literal 26.

The boxes keep what they were last given, so the two existing engineering states now pass 30 empty texts before showing the window. I expect the boxes to start out empty, in which case this only restores the state before the first pass. A second engineering window used just for the filled state would also avoid the carry-over. However, it would need its own entry in `hideAll()`, and it would no longer show how the one real window behaves when its contents change.

The new names extend the existing ones with a short suffix, so a failure message still says which window and which contents are involved. The existing states keep their names and their order relative to each other, with new ones placed beside their relatives. The tests mainly use these states for text and screen fit, so those checks should now reach the new contents as well. The thing to confirm when running them is that opening the states in reverse order gives the same windows, since shared contents are the main risk in this change.

@@ -1,6 +1,7 @@
 #include "secondary_windows.h"
 
 #include "core/main_settings.h"
+#include "core/plot_setting_ranges.h"
 #include "core/unit_conversion.h"
 #include "dialogs/about_box_form.h"
 #include "dialogs/alarm_history_form.h"
@@ -43,16 +44,20 @@
 const QStringList kEngineeringItems{QStringLiteral("Enable Engineering Write Buttons"),
                                     QStringLiteral("Disable Engineering Write Buttons")};
 
-// Supplies two fixed lines so that the history window has something to show. Clearing does
-// nothing, so the lines are there again whenever they are asked for.
+// Two lines, so that the history window has something to show.
+const QStringList kAlarmLines{QStringLiteral("Over Signal  03/05/2004  14:02:33"),
+                              QStringLiteral("Green Level  03/05/2004  14:02:31")};
+
+// Gives back its own public members, so a state can choose the history before it opens the
+// window. Clearing does nothing, so the lines are there again whenever they are asked for.
 class Keeper final : public AlarmHistoryKeeper {
 public:
-    QStringList AlarmHistoryLines() const override {
-        return {QStringLiteral("Over Signal  03/05/2004  14:02:33"),
-                QStringLiteral("Green Level  03/05/2004  14:02:31")};
-    }
-    qint64 DroppedAlarmHistoryLines() const override { return 0; }
+    QStringList AlarmHistoryLines() const override { return lines; }
+    qint64 DroppedAlarmHistoryLines() const override { return droppedLines; }
     void ClearAlarmHistory() override {}
+
+    QStringList lines;
+    qint64 droppedLines = 0;
 };
 
 // Accepts every call and does nothing, so the set-up window can run without a main window;
@@ -86,6 +91,32 @@
     void EngineeringDisplayClosed() override {}
     void EngineeringWriteRequested(std::uint32_t) override {}
 };
+
+// The settings a plot settings state prepares from: the default amounts, or the largest ones the
+// window accepts, which have the most digits.
+MainSettings plotSettingsWith(bool largestValues) {
+    MainSettings settings;
+    settings.units = QStringLiteral("microinches");
+    if (largestValues) {
+        settings.lissplot = kPlotSettingRanges.encoderSignalPoints.maximum;
+        settings.signalplot = kPlotSettingRanges.signalStrengthPoints.maximum;
+        settings.positionplot = kPlotSettingRanges.positionSeconds.maximum;
+    }
+    return settings;
+}
+
+// The texts of one pass of the engineering display: the highest value in every slot, or empty
+// texts as before the first pass. The registers come first with four digits each; the slots after
+// them take eight.
+QStringList registerTexts(bool read) {
+    constexpr int kRegisters = static_cast<int>(ze70::kEngineeringReadOrder.size());
+    QStringList texts;
+    for (int slot = 0; slot < TEngineeringDisplay::kSlots; ++slot) {
+        const int digits = slot < kRegisters ? 4 : 8;
+        texts.push_back(read ? QString(digits, QLatin1Char('F')) : QString());
+    }
+    return texts;
+}
 
 // Gives back the window with its own type, which then converts to the QWidget& a state returns.
 // Settling comes after show(), as the layout and paint events are only queued by then.
@@ -158,7 +189,30 @@
         settle();
         return p.help;
     });
-    add(QStringLiteral("alarm history"), [&p]() -> QWidget& { return shown(p.alarmHistory); });
+    // The other pages, each opened by its topic, which is the name of the page. The contents page
+    // is the state above.
+    for (const QUrl& page : p.help.topics().pages()) {
+        if (page == HelpTopics::contentsUrl()) {
+            continue;
+        }
+        const QString topic = page.fileName().section(QLatin1Char('.'), 0, 0);
+        add(QStringLiteral("help, page %1").arg(topic), [&p, topic]() -> QWidget& {
+            p.help.showTopic(topic);
+            settle();
+            return p.help;
+        });
+    }
+    // The form copies the history when it is shown, so the keeper is filled before that.
+    const auto addHistory = [&add, &p](const QString& name, const QStringList& lines, qint64 droppedLines) {
+        add(name, [&p, lines, droppedLines]() -> QWidget& {
+            p.keeper.lines = lines;
+            p.keeper.droppedLines = droppedLines;
+            return shown(p.alarmHistory);
+        });
+    };
+    addHistory(QStringLiteral("alarm history"), kAlarmLines, 0);
+    addHistory(QStringLiteral("alarm history, empty"), QStringList(), 0);
+    addHistory(QStringLiteral("alarm history, older lines dropped"), kAlarmLines, 65535);
     // Loop values such as type are captured by value, because the function runs long after the
     // loop has ended.
     for (const auto type : {ze70::ElectronicsType::ZE70c, ze70::ElectronicsType::ZE70x}) {
@@ -178,23 +232,47 @@
                 return shown(p.info);
             });
     }
+    // The other values keep their defaults here; the states above show them at their longest.
+    add(QStringLiteral("information, records dropped"), [&p]() -> QWidget& {
+        ElectronicsInformation information;
+        information.droppedRecords = 65535;
+        p.info.Fill(information);
+        return shown(p.info);
+    });
     add(QStringLiteral("about"), [&p]() -> QWidget& { return shown(p.about); });
     for (const DisplayMode display :
          {DisplayMode::EncoderSignal, DisplayMode::SignalStrength, DisplayMode::EncoderPosition}) {
-        add(QStringLiteral("plot settings, display %1").arg(static_cast<int>(display)),
-            [&p, display]() -> QWidget& {
+        for (const bool largestValues : {false, true}) {
+            QString name = QStringLiteral("plot settings, display %1").arg(static_cast<int>(display));
+            if (largestValues) {
+                name += QStringLiteral(", largest value");
+            }
+            add(name, [&p, display, largestValues]() -> QWidget& {
                 // The host is changed before the window is shown, since the form gets its display
-                // and settings through it.
+                // and settings through it. The settings are replaced as a whole, so that no
+                // amount stays behind from the state opened before.
                 p.plotHost.display = display;
-                p.plotHost.settings.units = QStringLiteral("microinches");
+                p.plotHost.settings = plotSettingsWith(largestValues);
                 return shown(p.plotSettings);
             });
+        }
     }
     for (const int encoderType : {0, 1, 2}) {
         add(QStringLiteral("encoder setup, type %1").arg(encoderType), [&p, encoderType]() -> QWidget& {
+            // Back to the defaults each time, so that only the encoder type differs between the
+            // three states. The form refers to this object, which is changed in place.
+            p.setupSettings = MainSettings{};
             p.setupSettings.encodertype = encoderType;
-            // Set again each time, so that only the encoder type differs between the three states.
-            p.setupSettings.unittype = 0;
+            return shown(p.encoderSetup);
+        });
+    }
+    // The rotary state above has the first grating selected; these have the other standard ones.
+    for (int grating = 1; grating < kStandardGratings; ++grating) {
+        add(QStringLiteral("encoder setup, type 1, grating %1").arg(grating), [&p, grating]() -> QWidget& {
+            p.setupSettings = MainSettings{};
+            p.setupSettings.encodertype = static_cast<int>(EncoderType::Rotary);
+            p.setupSettings.gratingindex = grating;
+            p.setupSettings.selectedCpr = p.setupSettings.gratingCprs[static_cast<std::size_t>(grating)];
             return shown(p.encoderSetup);
         });
     }
@@ -204,9 +282,16 @@
                 // Called for off as well as on, because the one window would otherwise keep the
                 // setting of the state opened before.
                 p.engineering.SetWriteEnabled(writeEnabled);
+                // The boxes keep their texts too, so those of an earlier pass are taken out.
+                p.engineering.ShowReadAllPass(registerTexts(false));
                 return shown(p.engineering);
             });
     }
+    add(QStringLiteral("engineering display, registers read"), [&p]() -> QWidget& {
+        p.engineering.SetWriteEnabled(true);
+        p.engineering.ShowReadAllPass(registerTexts(true));
+        return shown(p.engineering);
+    });
     add(QStringLiteral("choice: frequency ZE70c"), [&p]() -> QWidget& {
         // One radio dialog serves all three choice states, so each of them prepares caption,
         // warning, items and index afresh.
